The Winamp player's three timings are fixed for a user: the 500 ms poll, and the 5000 ms limits on waiting for Winamp's window and for a handed-over song. On a slow machine or a slow network folder those limits can be too short, and only code can change them.

Let the player's settings section carry optional `PollInterval`, `LaunchTimeout` and `AddTimeout` values in milliseconds, in force once the settings are loaded. Bring unusable numbers into a sensible range. Saving should keep customised timings, including usable ones chosen in code, and a file without these keys should behave as today.

`LoadSettings` currently takes the base player's values, `ControlVolume` when that is allowed, and `WinampPath`. `SaveSettings` writes the same things back. Nothing in either method concerns time, so the poll interval, the launch wait and the wait after a hand-over keep whatever value the program gave them. The player class already has public setters for all three, so the values are adjustable in principle. What is missing is a way for a user to reach them.

The values matter because Winamp is a separate program that runs at its own speed. If it needs seven seconds to show its window, a wait of 5000 ms gives up two seconds too early. The same applies to a playlist file that Winamp is slow to read. The poll is a matter of preference instead: 500 ms is reasonable, but someone may want the start of a song noticed sooner, or fewer messages sent to Winamp.

I could simply raise the fixed numbers, but that only moves the problem. A longer launch wait is unpleasant for everybody whose Winamp never appears, because as declared that wait uses plain sleeps on the calling thread. An optional key per timing leaves the usual case alone and lets the unusual machine differ. The keys take the names of the existing properties, `PollInterval`, `LaunchTimeout` and `AddTimeout`, so the file and the class use the same words.

Each timing needs four facts: its key, its standard value, and the lowest and highest value that makes sense. I keep them together in a small constexpr struct, `Ttiming`, next to the other constants. The poll accepts 100 to 2000 ms, and both waits accept 1000 to 30000 ms. The lower poll bound also keeps out 0, which would stop the timer altogether according to its declaration. The upper bound on the waits keeps a typing mistake from freezing the player for minutes.

There are two ways to treat a number outside its range. `TIniFile` has a `ReadInteger` overload that falls back to the default, and it would be the shortest solution. However, a user who writes `LaunchTimeout=60000` wants a long wait, and silently getting 5000 would be the opposite of that. I therefore clamp with `std::clamp`, which gives 30000 here. This needs the `<algorithm>` header.

A missing key must be handled differently from a bad one. When the key is absent, `ReadTiming` returns the value in use, untouched and unclamped. This matters because callers set the interval themselves: a test of the program calls `SetPollInterval(20)`, which is below my lower bound of 100. If I clamped in that case, loading a file that says nothing about the poll would change 20 to 100. When the key exists but holds no number, the standard value applies.

As an example, take a section with `PollInterval=250` and `LaunchTimeout=60000`, and no `AddTimeout`. With the present lines, a fresh player ignores both keys and stays at 500, 5000 and 5000. With the new lines it runs at 250, 30000 and 5000. A section with `PollInterval=0` leaves a fresh player at 500 today, and afterwards it gives 100, so the poll keeps running.

The order inside `LoadSettings` needs care. The base method restores the volume through `SetVolume`, which in this player probably sends a message to Winamp and can therefore lead to the question whether Winamp should be started. If the user agrees, the launch wait begins right there. I read the timings before calling the base method, so that such a wait already uses the configured limit.

There is one limit I accept. The documented order of use is `Initialise` first and `LoadSettings` afterwards, so the launch made by `Initialise` still waits for the standard time. A configured `LaunchTimeout` applies to launches after the settings are loaded, for example when Winamp has gone and the user agrees to start it again. Changing that order would be a matter for the playing jukebox, not for this player.

The poll timer exists only when there is a user-interface thread, so both methods check `pollTimer_` before they touch the interval. On loading, I set the interval only when it differs, which makes it plain that a file without the key leaves the timer alone. On saving, the check protects the file: without a timer the player has no interval of its own to report, and writing the standard 500 would destroy a configured 250.

For saving, I do not want three new keys to appear in every settings file. `WriteTiming` writes a value when it differs from the standard one or when the key is already there. The second condition is needed for going back: if the file says `AddTimeout=8000` and the program sets 5000 again, the key must be updated, or the next load would bring 8000 back. It also means that `LaunchTimeout=60000` becomes 30000 at the next save into that file, so the file shows the number really in use.

A value that a caller sets outside the range is not written at all. A poll interval of 20 would come back as 100, so storing it would promise something the next load does not keep. A value inside the range that a caller sets, say a launch wait of 2000, is now saved and restored, which is a visible difference from today. I think that is right, since `SaveSettings` describes the player as it stands.

The standard waits would otherwise be stated twice, once in my table and once as the initial values of the two members. `WriteTiming` compares against the table, so a disagreement would make it write or omit the wrong thing. I let the constructor initialise `launchTimeout_` and `addTimeout_` from the table. Both members are declared after `handOverList_`, so the initialiser list stays in declaration order. The poll entry reuses `kPollInterval` for the same reason, and a `static_assert` checks that every standard value lies within its own range.

Tests should pin down these cases: a section without the keys leaves the timings alone, including an interval of 20 set in code, and in-range values are taken as they are. Numbers below and above the range should go to the nearest bound, and text that is no number should give the standard. For saving, a player with standard timings should add none of the three keys to an empty section, a changed timing should survive a save and a load into a second player, and an existing key should be updated when its timing returns to the standard. A player without a timer should leave a stored `PollInterval` as it was.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -30,6 +31,29 @@
 namespace {
 
 constexpr std::uint32_t kPollInterval = 500;
+
+// A timing the settings may change, in milliseconds: its key, the value it has when nobody chose another,
+// and the least and the most the settings can make of it.
+struct Ttiming
+{
+    const char* key;
+    int standard;
+    int least;
+    int most;
+
+    constexpr bool Accepts(int milliseconds) const { return milliseconds >= least && milliseconds <= most; }
+};
+
+// The pause between two polls. Never 0 from the settings: that would stop the poll.
+constexpr Ttiming kPollTiming{"PollInterval", kPollInterval, 100, 2000};
+// The wait for the window of a Winamp just started. Nothing else runs meanwhile, hence the upper bound.
+constexpr Ttiming kLaunchTiming{"LaunchTimeout", 5000, 1000, 30000};
+// The wait for Winamp to take the files it was given.
+constexpr Ttiming kAddTiming{"AddTimeout", 5000, 1000, 30000};
+static_assert(kPollTiming.Accepts(kPollTiming.standard) && kLaunchTiming.Accepts(kLaunchTiming.standard) &&
+                  kAddTiming.Accepts(kAddTiming.standard),
+              "a standard timing must survive being saved and loaded");
+
 constexpr int kLookStepMs = 10;
 // Hand-overs one request may run: retries after errors, a fresh choice after a list change that arrived
 // while a song was being handed over, and after a file that went missing since the jukebox chose it (the
@@ -67,6 +91,25 @@
     return separator == std::string::npos ? std::string() : fileName.substr(0, separator + 1);
 }
 
+// The timing as the settings have it. Without its key the current value stays, whatever it is; a number out
+// of range goes to the nearest bound, and a text that is no number gives the standard value.
+int ReadTiming(const TIniFile& ini, const std::string& section, const Ttiming& timing, int current)
+{
+    if (!ini.ValueExists(section, timing.key))
+        return current;
+    return std::clamp(ini.ReadInteger(section, timing.key, timing.standard), timing.least, timing.most);
+}
+
+// Keeps a timing that is not the standard one, and brings a key already there up to date; otherwise the
+// settings stay free of it. A value the next load would not give back is not written.
+void WriteTiming(TIniFile& ini, const std::string& section, const Ttiming& timing, int value)
+{
+    if (!timing.Accepts(value))
+        return;
+    if (value != timing.standard || ini.ValueExists(section, timing.key))
+        ini.WriteInteger(section, timing.key, value);
+}
+
 std::string MissingFileText(const std::string& fileName)
 {
     return "The file " + fileName +
@@ -84,7 +127,8 @@
 } // namespace
 
 TwinampMediaPlayer::TwinampMediaPlayer(TmainThread* mainThread)
-    : winampWindowClass_(wa::kWindowClass), handOverList_(std::make_unique<TaudioTagList>())
+    : winampWindowClass_(wa::kWindowClass), handOverList_(std::make_unique<TaudioTagList>()),
+      launchTimeout_(kLaunchTiming.standard), addTimeout_(kAddTiming.standard)
 {
     handOverList_->SetOwnsObjects(true);
     if (mainThread == nullptr)
@@ -251,6 +295,15 @@
 
 void TwinampMediaPlayer::LoadSettings(const TIniFile& ini, const std::string& section)
 {
+    // The timings first: restoring the volume below may already ask for Winamp to be started, and wait for it.
+    launchTimeout_ = ReadTiming(ini, section, kLaunchTiming, launchTimeout_);
+    addTimeout_ = ReadTiming(ini, section, kAddTiming, addTimeout_);
+    if (pollTimer_) {
+        const int current = static_cast<int>(PollInterval());
+        const int interval = ReadTiming(ini, section, kPollTiming, current);
+        if (interval != current)
+            SetPollInterval(static_cast<std::uint32_t>(interval));
+    }
     TcustomMediaPlayer::LoadSettings(ini, section);
     if (allowControlVolume_)
         controlVolume_ = ini.ReadBool(section, "ControlVolume", true);
@@ -265,6 +318,11 @@
     ini.WriteString(section, "WinampPath", winampPath_);
     if (allowControlVolume_)
         ini.WriteBool(section, "ControlVolume", controlVolume_);
+    WriteTiming(ini, section, kLaunchTiming, launchTimeout_);
+    WriteTiming(ini, section, kAddTiming, addTimeout_);
+    // Without a timer there is no interval to tell of: a stored one stays as it is.
+    if (pollTimer_)
+        WriteTiming(ini, section, kPollTiming, static_cast<int>(PollInterval()));
 }
 
 void TwinampMediaPlayer::Initialise(platform::TWindowHandle ownerWindow)
